The snapshot tests check refused loads against one engine state, holding 1 + 2., and against thin input. The cut test uses a single snapshot, and a record with an unknown code always stands alone, so a load that changes the engine before it meets a bad record could pass. Accepted snapshots need wider cover too: typed expressions in scientific and graph type, the operator and function codes that have keys, and exact number bits. Please broaden the tests so that damage in later records, other engine states and lost element data are caught. Saved expressions depend on this format.

The promise these tests guard has two halves: what is written can be read back, and what cannot be read leaves the engine alone. Both halves are checked today, but on narrow input. I want to widen the input without moving the format or weakening any check that exists.

The clearest weakness is in the test for unknown element codes. It writes a header of 40, 0, 1, 0, 0 and then one record with a bad code. Since the bad record is also the first, a loader that puts elements straight into the live store would refuse it before storing anything. The comparison afterwards would pass, although the same loader would ruin the engine on a longer snapshot.

Take kind 7 as the example. Under the present lines the engine holding 1 + 2. gets 40 bytes whose only record has kind 7. Under the new lines it also gets 2, plus and then the kind 7 record, which is 80 bytes. A loader without a temporary store would have replaced the old expression with 2 + by the time it reaches the third record, and the byte comparison would show that. I also try the bad record in front of a plus and a 3, so that valid data after it cannot rescue the load.

The cut test does not close this gap. A loader can compare the record count with the bytes at hand before it reads any record, so a shortened buffer probably never gets as far as the store. Its other limit is that it cuts only the snapshot of 2 + 3, which ends in typed text. I add one that ends with a record and one that is only the header, because there the last missing byte belongs to a different part of the layout.

ExpectRefused always starts from 1 + 2. and looks at the snapshot bytes and the typed text. That says nothing about an engine with an open bracket, a finished calculation or graph type. It also says nothing about the working copy that holds a result, or about the angle unit. I move the comparison into a function that takes any engine, and let ExpectRefused keep its own starting point and its check for the text 2. on top of it.

The result needs some care. The Result helper gives NaN when the working copy does not hold exactly one element, and NaN never equals itself. Comparing the doubles would therefore fail for an engine that has not calculated anything. Comparing their bits works for both situations, and the file already uses std::bit_cast for such purposes.

I also want ExpectRefused to show that the engine still works, not only that it looks the same. After the refused load it types 5 and the equals key. The text 2. becomes 2.5, and 1 + 2.5 is 3.5, which a double holds exactly, so a plain equality check is right. A working index or a typed number that went astray inside the engine would show up here even if the saved bytes happened to match.

Writing every header by hand does not scale to these cases, because the size depends on the records and on the closing zero of the text. I add a helper that computes size, count and length from a list of records. I considered using it for TwoPlusThree too, but that function should stay written out number by number. It is the independent statement of the format, and a test compares the helper with it, so a mistake in the helper's arithmetic cannot quietly become the expected value.

For typed expressions I do not want to guess how the engine divides keys into elements. In graph type, for instance, 2 x is a single variable element with the value 2. So the expected bytes come from the engine's own store through its public getters, together with its type and its typed text. The test then checks only the snapshot's job, which is to record that store faithfully. Elements that are not operands get the quiet NaN in their value field, as the plus sign does in the hand-written bytes.

The same typed states then go through a load into a fresh engine. The existing round-trip test shows that loading leaves the type of the receiving engine alone, so a graph snapshot taken again from a scientific engine would differ in the type field. I set the receiving engine's type to that of the source before comparing. This makes the comparison cover every byte instead of a selection of fields.

Prefix and postfix functions are kinds of their own, and their codes mean something only together with the kind. With the direct algebraic setting off, the key helper enters unary codes for them, so typing in the default state is not a dependable way to get those kinds. I build these snapshots from records instead. I restrict the loops to codes that the calculator's ordinary keys use: binary codes up to nPr, prefix codes up to tanh and postfix codes up to percentage. The Boolean, complex and matrix codes are left out, because whether a scientific engine should take them still has to be checked.

Numbers deserve a separate case, because 2.0 and 3.0 have mostly zero bytes and would survive a careless conversion, for example through float or through short text. The new values are 0.1, minus one third, the largest finite double and the smallest positive one. Each stands before a plus sign and without typed text, so the number can come only from the eight value bytes of the record.

Some questions I leave open on purpose. I do not test surplus bytes after a complete snapshot or a size field that disagrees with otherwise sound contents, since nothing I can rely on says what the loader should do with them. I also do not expect a header-only snapshot to load; I check only that shortened forms of it are refused. Fixing such behaviour in a test would be a decision about the format, and that does not belong here.

The new expectations use only the engine's public interface and the test helpers, old and new. Every existing case keeps its check: the lone bad record stays among the three placements, the cuts of 2 + 3 stay among the cut snapshots, and the text 2. is still compared after each refusal. The extra loads are small, so I do not expect running time to matter. The opening comment has to mention the new helpers, because it explains which function plays which part.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of an expression that To_ByteBufferN writes and Load_FromByteBuffer reads
- * back. The Put helpers build expected or damaged snapshots by hand, Snapshot takes one from a
- * live engine, and Filled wraps bytes in a buffer for loading. A snapshot is five 32-bit integers,
+ * back. The Put helpers and Layout build expected or damaged snapshots by hand, StoreLayout works
+ * out the one an engine should give from its element store, Snapshot takes the one it does give,
+ * and Filled wraps bytes in a buffer for loading. A snapshot is five 32-bit integers,
  * then a 20-byte record per element, then the typed text with a closing zero byte when there is
  * any. The tests pin that layout, the round trip, and the rule that a refused load leaves the
  * engine as it was.
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using calc_keys::Keys;
@@ -58,6 +61,39 @@
 // bytes and not doubles, because a NaN never equals itself.
 const double SnapshotNaN = std::bit_cast<double>(0x7FF8000000000000ULL);
 
+struct Record
+{
+    int kind;
+    int detail;
+    double value;
+    int constant;
+};
+
+const Record PlusRecord = {2, 0, SnapshotNaN, 0};
+
+Record NumberRecord(double value)
+{
+    return {0, 0, value, 0};
+}
+
+// A snapshot whose header tells the truth about the records and the text that follow it.
+Bytes Layout(int type, const std::vector<Record>& records, const std::string& text)
+{
+    const int count = static_cast<int>(records.size());
+    const int length = static_cast<int>(text.size());
+    Bytes bytes;
+    for (int value : {20 + count * 20 + (length > 0 ? length + 1 : 0), type, count, length, 0})
+        PutInt(bytes, value);
+    for (const Record& record : records)
+        PutRecord(bytes, record.kind, record.detail, record.value, record.constant);
+    if (length > 0)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // The bytes a buffer holds from its start to its position.
 Bytes Written(const ByteBuffer& bb)
 {
@@ -79,6 +115,47 @@
     if (!bytes.empty())
         bb->SetArray(bytes.data(), 0, static_cast<int>(bytes.size()));
     return bb;
+}
+
+// The snapshot an engine should give, put together from what its getters say.
+Bytes StoreLayout(const Calc& calc)
+{
+    String error;
+    std::vector<Record> records;
+    for (int i = 0; i < calc.CDH.GetCount(error); ++i)
+    {
+        const int kind = calc.CDH.Get_ElementType(i, error);
+        const double* number =
+            kind == Calc::Element_Type_Operand ? calc.CDH.Get_OperandDecimal(i, error) : nullptr;
+        records.push_back({kind, calc.CDH.Get_ElementTypeDetails(i, error),
+                           number != nullptr ? *number : SnapshotNaN, calc.CDH.Get_Constant(i, error)});
+    }
+    EXPECT_TRUE(error.IsEmpty()) << error;
+    return Layout(calc.current_CalculatorType, records, calc.Get_IncompletedNumber().ToUtf8());
+}
+
+struct Typed
+{
+    const char* keys;
+    int type;
+};
+
+const Typed TypedStates[] = {
+    {"7 *", Calc::CalculatorType_ScientificCalculator},
+    {"5 neg", Calc::CalculatorType_ScientificCalculator},
+    {"12.5 / 4", Calc::CalculatorType_ScientificCalculator},
+    {"pi * e", Calc::CalculatorType_ScientificCalculator},
+    {"4 * ( 2 + 3", Calc::CalculatorType_ScientificCalculator},
+    {"1 + 2 =", Calc::CalculatorType_ScientificCalculator},
+    {"2 x + ( pi ) * 1 .", Calc::CalculatorType_GraphCalculator},
+};
+
+void TypeInto(Calc& calc, const Typed& typed)
+{
+    String error;
+    if (typed.type != calc.current_CalculatorType)
+        calc.Change_CalculatorType(typed.type, error);
+    Keys(calc, typed.keys);
 }
 
 Bytes TwoPlusThree()
@@ -115,6 +192,25 @@
     EXPECT_EQ(expected, Snapshot(calc));
 }
 
+TEST(CalcSnapshot, TypedStatesFollowTheLayoutAndReturn)
+{
+    // Layout computes its header, so it is first held against the bytes written out by hand.
+    EXPECT_EQ(TwoPlusThree(), Layout(0, {NumberRecord(2.0), PlusRecord, NumberRecord(3.0)}, "3"));
+    for (const Typed& typed : TypedStates)
+    {
+        Calc source;
+        TypeInto(source, typed);
+        const Bytes bytes = Snapshot(source);
+        EXPECT_EQ(StoreLayout(source), bytes) << typed.keys;
+
+        Calc target;
+        ASSERT_TRUE(target.Load_FromByteBuffer(*Filled(bytes))) << typed.keys;
+        // The load keeps the target's own type, which would show in the second header field.
+        target.current_CalculatorType = source.current_CalculatorType;
+        EXPECT_EQ(bytes, Snapshot(target)) << typed.keys;
+    }
+}
+
 TEST(CalcSnapshot, NoSnapshotInTheComplexType)
 {
     Calc calc;
@@ -146,6 +242,37 @@
     EXPECT_EQ(Calc::CalculatorType_ScientificCalculator, target.current_CalculatorType);
 }
 
+TEST(CalcSnapshot, RoundTripsOperatorAndFunctionCodes)
+{
+    // Kinds 2, 3 and 4 are the binary, prefix and postfix ones. The loops cover the codes that have
+    // a key; an expression ending in a number carries that number as typed text.
+    std::vector<Bytes> snapshots;
+    for (int code = Calc::BO_PLUS; code <= Calc::BO_nPr; ++code)
+        snapshots.push_back(Layout(0, {NumberRecord(2.0), {2, code, SnapshotNaN, 0}}, ""));
+    for (int code = Calc::UONO_SQUERE_ROOT; code <= Calc::UONO_TANH; ++code)
+        snapshots.push_back(Layout(0, {{3, code, SnapshotNaN, 0}, NumberRecord(2.0)}, "2"));
+    for (int code = Calc::NOUO_SQUERE; code <= Calc::NOUO_PERCENTAGE; ++code)
+        snapshots.push_back(Layout(0, {NumberRecord(2.0), {4, code, SnapshotNaN, 0}}, ""));
+    for (const Bytes& bytes : snapshots)
+    {
+        Calc calc;
+        ASSERT_TRUE(calc.Load_FromByteBuffer(*Filled(bytes)));
+        EXPECT_EQ(bytes, Snapshot(calc));
+    }
+}
+
+TEST(CalcSnapshot, NumbersKeepTheirBits)
+{
+    for (double value : {0.1, -1.0 / 3.0, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()})
+    {
+        const Bytes bytes = Layout(0, {NumberRecord(value), PlusRecord}, "");
+        Calc calc;
+        ASSERT_TRUE(calc.Load_FromByteBuffer(*Filled(bytes))) << value;
+        EXPECT_EQ(bytes, Snapshot(calc)) << value;
+    }
+}
+
 TEST(CalcSnapshot, LoadedTypedTextContinues)
 {
     Calc calc;
@@ -171,23 +298,42 @@
     EXPECT_EQ(TwoPlusThree(), Snapshot(target)) << "a missing buffer changes nothing";
 }
 
-// Loads bad bytes into an engine holding 1 + 2. and checks that nothing it had changed.
+// Loads bad bytes into an engine and checks that its expression, typed text, type, result and
+// angle unit stay. The type is part of the snapshot.
+void ExpectUntouched(Calc& calc, const Bytes& bytes, const std::string& what)
+{
+    const Bytes before = Snapshot(calc);
+    const std::string text = calc.Get_IncompletedNumber().ToUtf8();
+    // Result is NaN before the first calculation, so the bits are compared.
+    const auto resultBits = std::bit_cast<std::uint64_t>(Result(calc));
+    const int angleUnit = calc.current_AngleUnit;
+    EXPECT_FALSE(calc.Load_FromByteBuffer(*Filled(bytes))) << what;
+    EXPECT_EQ(before, Snapshot(calc)) << what;
+    EXPECT_EQ(text, calc.Get_IncompletedNumber().ToUtf8()) << what;
+    EXPECT_EQ(resultBits, std::bit_cast<std::uint64_t>(Result(calc))) << what;
+    EXPECT_EQ(angleUnit, static_cast<int>(calc.current_AngleUnit)) << what;
+}
+
+// Loads bad bytes into an engine holding 1 + 2. and checks that typing goes on from there.
 void ExpectRefused(const Bytes& bytes, const std::string& what)
 {
     Calc calc;
     Keys(calc, "1 + 2 .");
-    const Bytes before = Snapshot(calc);
-    EXPECT_FALSE(calc.Load_FromByteBuffer(*Filled(bytes))) << what;
-    EXPECT_EQ(before, Snapshot(calc)) << what;
+    ExpectUntouched(calc, bytes, what);
     EXPECT_EQ("2.", calc.Get_IncompletedNumber().ToUtf8()) << what;
+    Keys(calc, "5 =");
+    EXPECT_EQ(3.5, Result(calc)) << what;
 }
 
 TEST(CalcSnapshot, CutSnapshotsAreRefused)
 {
-    const Bytes whole = TwoPlusThree();
-    for (size_t length = 0; length < whole.size(); ++length)
-        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
-                      "cut at " + std::to_string(length));
+    // The three end in typed text, in a record and in the header.
+    const Bytes wholes[] = {TwoPlusThree(), Layout(0, {NumberRecord(2.0), PlusRecord}, ""),
+                            Layout(0, {}, "")};
+    for (const Bytes& whole : wholes)
+        for (size_t length = 0; length < whole.size(); ++length)
+            ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                          "cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
 }
 
 TEST(CalcSnapshot, AbsurdCountsAreRefused)
@@ -237,14 +383,33 @@
     };
     for (const Case& c : cases)
     {
-        Bytes bytes;
-        // 40 is the true size for one record and no text, so the refusal has to come from the
-        // codes in the record.
-        for (int value : {40, 0, 1, 0, 0})
-            PutInt(bytes, value);
-        PutRecord(bytes, c.kind, c.detail, 1.0, c.constant);
-        ExpectRefused(bytes, c.what);
-    }
+        const Record bad = {c.kind, c.detail, 1.0, c.constant};
+        const std::string what = c.what;
+        // Layout writes a true header, so the refusal has to come from the codes in the record. In
+        // last place it comes after two good records, which must not have reached the engine.
+        ExpectRefused(Layout(0, {bad}, ""), what + " alone");
+        ExpectRefused(Layout(0, {bad, PlusRecord, NumberRecord(3.0)}, "3"), what + " first");
+        ExpectRefused(Layout(0, {NumberRecord(2.0), PlusRecord, bad}, ""), what + " last");
+    }
+}
+
+TEST(CalcSnapshot, RefusalKeepsOtherEngineStates)
+{
+    Bytes cut = TwoPlusThree();
+    cut.pop_back();
+    const Bytes unknown = Layout(0, {NumberRecord(2.0), PlusRecord, {7, 0, 1.0, 0}}, "");
+    for (const Typed& typed : TypedStates)
+    {
+        Calc calc;
+        TypeInto(calc, typed);
+        // Radian is not the default, so a reset of the settings would be noticed.
+        calc.current_AngleUnit = Calc::AngleUnit_RADIAN;
+        ExpectUntouched(calc, cut, std::string("cut, after ") + typed.keys);
+        ExpectUntouched(calc, unknown, std::string("unknown kind, after ") + typed.keys);
+    }
+    Calc fresh;
+    ExpectUntouched(fresh, cut, "cut, fresh engine");
+    ExpectUntouched(fresh, unknown, "unknown kind, fresh engine");
 }
 
 TEST(CalcSnapshot, RandomBytesNeverHurt)
